When the library's results move away from the expectations file, the conformance tool names each such case on standard error and still writes only the page. Somebody then has to correct the file by hand, line by line.

Add a `--expectations` option that writes the expectations file, brought up to date, to standard output in place of the page. Comments, line order and recorded rules should survive, and cases that no longer differ should go. Newly differing cases should appear marked as having no reason recorded. A missing or empty expectations file should be refused in this mode. Without the option, the page must stay as it is.

The tool already knows everything an up-to-date expectations file needs. For every applicable case it computes `outcomes` for both modes, and it has looked up the recorded `Expectation` with its rule. At the end, though, `main` can only write `page(summary)`. The header comment says that mismatches are named on standard error, so a maintainer whose parser change shifts twenty cases in both modes gets forty messages, one per case and mode, and then retypes twenty lines.

That retyping is tedious and easy to get wrong, because `readExpectations` splits on exactly `" | "` and exits with status 1 when a line does not have four fields. A wrong kind is quieter still: it only shows up as another message on the next run. The tool should write these lines itself, since it owns both the format and the results.

I want this as a mode of the same program and not as a separate tool. A second program would have to repeat the applicability rules and both runs, and the two could drift apart. With a mode, the loop in `main` stays the single source of results, and only the last statement chooses what goes to standard output.

The option goes in front of the two existing arguments. `update` is true only for `argc == 4` with `--expectations` as the first argument, and the suite and the expectations path are then the last two arguments in either form. A call with two arguments therefore behaves as before, and any other count still gets the usage line and status 2. The usage line now mentions the option.

I could generate the new file from the `expectations` map alone, but that map is sorted by id and holds no comments. Writing it out would reorder the file and lose whatever explanation people put between the lines. So `updatedExpectations` reads the file a second time, copies comments and empty lines as they stand, and replaces each record at its own place. The comment test and the splitting move into `recordsNothing` and `fieldsOf`, so that both readers agree on what a record is.

The loop collects the cases to record in `differing`: one enters when its kind in at least one mode is not `agrees`. Each entry is an `Expectation` holding the two kinds as run plus the rule. The page already groups a case under its recorded reason or under "(no reason recorded)", and I compute that rule once per case now, so that the page and the new file cannot disagree about it. The text becomes the constant `kNoReason`.

Take a record `x-1 | rejects | rejects | some rule` where the default run now agrees and the strict one still rejects. Today the maintainer has to find that line and change its second field. With the option, `differing` holds `agrees` and `rejects` for `x-1`, and the output has `x-1 | agrees | rejects | some rule` at the same place. If both modes came to agree, `x-1` would not be in `differing` and its line would be left out.

Now take a case `x-2` that the file does not name and that both modes accept although it is not well-formed. It is still in `differing` after the file has been walked, so it comes out at the end as `x-2 | accepts | accepts | (no reason recorded)`. Such leftovers follow in id order because the map is sorted, which keeps the output stable between runs. I do not invent a rule for them, since only a person can say whether the difference is deliberate.

The choice of that placeholder has a useful consequence. The page groups by outcome and rule, and an unrecorded case already lands under "(no reason recorded)". Feeding the new file back in should therefore produce the same page as the old file did. An unexplained case is then no longer unexpected on standard error, but it keeps its own heading in the page until somebody writes the reason, so it is not hidden.

Stale records need no separate handling. A case that is set aside reaches `continue` before the runs, and an id that is not in the suite never enters the loop at all, so neither can be in `differing`, and the walk drops their lines. The diagnostics still go to standard error in this mode, where they serve as an account of what moved. A comment that stood above a dropped line stays, because the tool cannot know which records a comment describes.

A repeated id needs some care. `readExpectations` lets the last line win, so the rule in `differing` is the one from that last line. `updatedExpectations` writes the case at its first line and erases it from the map, so later lines with the same id find nothing and disappear. The new file then has one line for that id, with the rule that was already in force.

The real danger is shell redirection. Somebody will type the expectations path as both the argument and the output, and the shell empties the file before the program starts. A mistyped path has a similar effect, because `readExpectations` never checks that the stream opened and simply returns an empty map. Either way every differing case would come out with no reason, which looks like a plausible file. In this mode I therefore refuse a path that does not exist or is empty, with a message and status 1. That cannot bring back a file the shell has emptied, so the header comment also says to write to another file.

I considered having the tool overwrite the file in place, which would avoid the redirection trap. The page goes to standard output, however, and a separate file lets the maintainer compare it with the old one before replacing it. I also limit the refusal to the new mode. The page can be written today without any expectations, and that should stay possible. A file holding only comments passes as well, since it is a legitimate starting point.

A test should pin down four things. With a small expectations file holding a comment, a correct record, a record with a wrong kind and an id that is not in the suite, the output keeps the comment and the correct record, corrects the kind and omits the unknown id. Running the option on its own output should give that output again, provided the suite's ids are unique, which I still have to check. The page from the new file should equal the page from the old one. An empty expectations file should give status 1 with nothing on standard output. The existing comparison with the committed page probably covers the default mode already.

@@ -9,6 +9,15 @@
 // the expectations do not record, and a recorded case that agrees or is not
 // in the suite, is named on standard error and shows in the page, which the
 // test suite compares with the committed one.
+//
+//   vrkxml_conformance_report --expectations SUITE_DIR EXPECTATIONS > NEW_FILE
+//
+// writes the expectations file brought up to date instead of the page: its
+// comments, order and rules stay, each differing case gets the results of
+// this run, and cases that no longer differ go.  A case the file does not
+// name comes at the end with "(no reason recorded)", for a person to replace
+// by the rule.  NEW_FILE must not be EXPECTATIONS itself, which the shell
+// would empty before it is read.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -150,28 +159,38 @@
     return judge(test, nullptr, words + " at " + std::to_string(error.offset) + ": " + error.message);
 }
 
-// The recorded kind for each mode, plus one rule shared by both modes; the rule is the heading
-// under which a differing case is grouped.
+// The kind for each mode, as recorded or as run, plus one rule shared by both modes; the rule is
+// the heading under which a differing case is grouped.
 struct Expectation {
     std::string kind[kModes];
     std::string reason;
 };
 
+// Stands for the rule of a differing case that the expectations file does not name.
+constexpr const char *kNoReason = "(no reason recorded)";
+
+// True for the comments and empty lines of the expectations file.
+bool recordsNothing(const std::string &line) { return line.empty() || line[0] == '#'; }
+
+// The fields of a line, split on " | " exactly, blanks included; the last field runs to the end
+// of the line.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = line.find(" | ", start);
+        fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) return fields;
+        start = bar + 3;
+    }
+}
+
 // Lines "ID | DEFAULT | STRICT | REASON"; # begins a comment.
 std::map<std::string, Expectation> readExpectations(const fs::path &path) {
     std::map<std::string, Expectation> expectations;
     std::ifstream in(path);
-    // Fields are split on " | " exactly, blanks included, and the last field runs to the end of
-    // the line.
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        for (std::size_t start = 0;;) {
-            const std::size_t bar = line.find(" | ", start);
-            fields.push_back(line.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 3;
-        }
+        if (recordsNothing(line)) continue;
+        const std::vector<std::string> fields = fieldsOf(line);
         // A line that does not give exactly four fields stops the whole tool with status 1.
         if (fields.size() != 4) {
             std::cerr << "unreadable expectation: " << line << "\n";
@@ -181,6 +200,35 @@
         expectations[fields[0]] = {{fields[1], fields[2]}, fields[3]};
     }
     return expectations;
+}
+
+// One line of the expectations file, in the form readExpectations takes.
+std::string expectationLine(const std::string &id, const Expectation &expectation) {
+    return id + " | " + expectation.kind[kDefault] + " | " + expectation.kind[kStrict] + " | " +
+           expectation.reason + "\n";
+}
+
+// The expectations file at path brought up to date with the differing cases of this run. Each case
+// takes the place of its old line; those the file does not name follow at the end, by id.
+std::string updatedExpectations(const fs::path &path, std::map<std::string, Expectation> differing) {
+    std::ostringstream out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (recordsNothing(line)) {
+            out << line << "\n";
+            continue;
+        }
+        // A line is dropped when its case agrees in both modes, is not applicable or is not in the
+        // suite.
+        const auto found = differing.find(fieldsOf(line).front());
+        if (found == differing.end()) continue;
+        out << expectationLine(found->first, found->second);
+        // Once written, the case is done: a repeated id keeps its first place, with the rule of its
+        // last line, which is the one readExpectations returns.
+        differing.erase(found);
+    }
+    for (const auto &[id, expectation] : differing) out << expectationLine(id, expectation);
+    return out.str();
 }
 
 // For each mode, agreeing plus all the ids in differentByReason equals applicable, because every
@@ -264,23 +312,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // A wrong argument count gives status 2 and a missing suite gives 1, keeping usage mistakes
-    // apart from setup ones.
-    if (argc != 3) {
-        std::cerr << "usage: vrkxml_conformance_report SUITE_DIR EXPECTATIONS\n";
+    const bool update = argc == 4 && std::string(argv[1]) == "--expectations";
+    // Wrong arguments give status 2; a missing suite, or nothing to bring up to date, gives 1,
+    // keeping usage mistakes apart from setup ones.
+    if (argc != 3 && !update) {
+        std::cerr << "usage: vrkxml_conformance_report [--expectations] SUITE_DIR EXPECTATIONS\n";
         return 2;
     }
-    const fs::path root = fs::path(argv[1]) / "xmlconf";
+    // The two paths come last, with the option or without it.
+    const char *const suiteDir = argv[argc - 2];
+    const fs::path recorded = argv[argc - 1];
+    const fs::path root = fs::path(suiteDir) / "xmlconf";
     if (!fs::exists(root / "xmlconf.xml")) {
-        std::cerr << "conformance suite not found under " << argv[1]
+        std::cerr << "conformance suite not found under " << suiteDir
                   << " (unpack Tests/conformance/xmlts20130923.zip there)\n";
         return 1;
     }
-    const std::map<std::string, Expectation> expectations = readExpectations(argv[2]);
+    // Without the old file every rule would be lost. An empty one is most likely the output
+    // redirected onto it.
+    if (update && (!fs::exists(recorded) || fs::is_empty(recorded))) {
+        std::cerr << "no expectations to bring up to date in " << recorded.string()
+                  << " (write the new file beside the old one, not over it)\n";
+        return 1;
+    }
+    const std::map<std::string, Expectation> expectations = readExpectations(recorded);
     // Only the presence of an id matters here. Every case is entered, applicable or not, so the
     // final check can tell which recorded ids the suite holds.
     std::map<std::string, bool> seen;  // every case of the suite, by id
 
+    // The applicable cases that differ in at least one mode, as run, for updatedExpectations.
+    std::map<std::string, Expectation> differing;
     Summary summary;
     for (const TestCase &test : conformance::readCatalogues(root)) {
         ++summary.total;
@@ -300,6 +361,11 @@
         }
         ++summary.applicable;
         const Outcome outcomes[kModes] = {runDefault(test, bytes), runStrict(test, bytes)};
+        // The page and the updated expectations name the same rule for a case.
+        const std::string rule = expected == expectations.end() ? kNoReason : expected->second.reason;
+        if (outcomes[kDefault].kind != "agrees" || outcomes[kStrict].kind != "agrees") {
+            differing[test.id] = {{outcomes[kDefault].kind, outcomes[kStrict].kind}, rule};
+        }
         for (const Mode mode : {kDefault, kStrict}) {
             const Outcome &outcome = outcomes[mode];
             // A case with no record is expected to agree. Any other outcome for it is reported and
@@ -318,8 +384,6 @@
             if (outcome.kind == "agrees") {
                 ++summary.agreeing[mode];
             } else {
-                const std::string rule =
-                    expected == expectations.end() ? "(no reason recorded)" : expected->second.reason;
                 summary.differentByReason[mode][rule].push_back(test.id);
             }
         }
@@ -328,8 +392,8 @@
     for (const auto &[id, expectation] : expectations) {
         if (seen.count(id) == 0) std::cerr << "stale: " << id << " is recorded but not in the suite\n";
     }
-    // The page goes to standard output and all diagnostics to standard error, so redirecting the
-    // output captures the page alone.
-    std::cout << page(summary);
+    // The page or the updated expectations go to standard output and all diagnostics to standard
+    // error, so redirecting the output captures the one text alone.
+    std::cout << (update ? updatedExpectations(recorded, differing) : page(summary));
     return 0;
 }
